The written property list cases check only the dictionary that comes out of a read. `CCPlistTree`, which lets a reader take values straight from the list, is not compared with them, so an error in its entries, key lookup or value ranges could go unnoticed. Check that, for each written dictionary case, the tree gives the same content as the dictionary, in both spellings of the list.

The loop over the cases reads each list with `readDictionary`, compares the dumped value with `c.value`, and repeats the value check for the respelled list from `withSpacedTags`. Each of these checks looks at a finished container. `CCPlistTree` offers a second way to the same content: a reader such as the one for a sprite sheet's frames walks it by index and looks keys up itself. The containers are probably built from that tree, but a correct dictionary would not reveal a wrong result from `find` or `entriesOf`, because dictionary building may not use either of them.

The cases already carry the expected text, so I want the tree rendered in the same notation and compared with the same `c.value`. A separate test with hand-written indices would repeat the lists and tie the checks to positions that are hard to read. It is also better to walk the tree through its public interface than to compare it with a dictionary built on the spot, because a fixed expected text cannot go wrong together with the code under test.

`dumpTree` handles the three kinds of value. A scalar has a non-null `text` and is quoted. An array is walked from `index + 1`, moving to `tree[at].end` each time, so a wrong `end` skips or repeats an element in the text. For a dictionary I use `entriesOf`, which promises the entries as a dictionary holds them, and for each entry I also expect `find` to return the same index. This matters for repeated keys, where both functions must settle on the last occurrence.

Take a root dictionary with a = 1, b = 2 and then a = 3, all strings. The present lines can only confirm that the dictionary dumps as `{b="2",a="3"}`. In the tree the root is at index 0 and the three scalars are at 1, 2 and 3. `entriesOf(0)` should give 2 and 3, `find(0, "a")` should give 3, and the dump is again `{b="2",a="3"}`. For a dictionary whose key l holds an array with the string x and an empty array, the array is at index 1 with `end` 4. The walk visits 2 and 3, which gives `{l=["x",[]]}`.

A list that cannot be read leaves the tree empty, so index 0 must not be touched. `dumpTreeOf` returns `{}` in that case, matching the empty dictionary that `readDictionary` gives, and it also expects the return value of `read` to agree with whether the tree has values. I run it on both spellings, since the texts may come from different storage depending on the route. The tree reads come after `byXmlParser` is checked, and `readWith` takes its own count before each read, so the extra parses do not disturb that check.

@@ -77,6 +77,39 @@
 
 Read readDictionary(const std::string& list) { return readWith(&readPlistDictionary, list); }
 Read readArray(const std::string& list) { return readWith(&readPlistArray, list); }
+
+// The value at the index of a tree, in the notation of dump.
+std::string dumpTree(const CCPlistTree& tree, std::size_t index)
+{
+    const CCPlistTree::Value& value = tree[index];
+    if (value.text) return "\"" + std::string(value.text) + "\"";
+    if (value.bArray) {
+        std::string text = "[";
+        // The end of an element is the index of the next one, whatever the element holds.
+        for (std::size_t at = index + 1; at < value.end; at = tree[at].end) {
+            if (text.size() > 1) text += ",";
+            text += dumpTree(tree, at);
+        }
+        return text + "]";
+    }
+    std::string text = "{";
+    for (std::size_t at : tree.entriesOf(index)) {
+        // Looking the key up has to lead to the same value, also for a key written twice.
+        EXPECT_EQ(tree.find(index, tree[at].key), at) << tree[at].key;
+        if (text.size() > 1) text += ",";
+        text += std::string(tree[at].key) + "=" + dumpTree(tree, at);
+    }
+    return text + "}";
+}
+
+// The list read into a tree, dumped; "{}" for one that can't be read, as its dictionary is empty.
+std::string dumpTreeOf(const std::string& list)
+{
+    CCPlistTree tree;
+    const bool bRead = tree.read(list, "test.plist");
+    EXPECT_EQ(bRead, !tree.empty());
+    return tree.empty() ? "{}" : dumpTree(tree, 0);
+}
 
 // The same list in a form outside the plain one that reads the same: a space inside every container's tag.
 std::string withSpacedTags(std::string list)
@@ -166,6 +199,9 @@
         EXPECT_EQ(read.value, c.value);
         EXPECT_EQ(read.byXmlParser, c.byXmlParser);
         EXPECT_EQ(readDictionary(withSpacedTags(c.list)).value, c.value);
+        // Readers that walk the tree themselves have to find what the dictionary holds.
+        EXPECT_EQ(dumpTreeOf(c.list), c.value);
+        EXPECT_EQ(dumpTreeOf(withSpacedTags(c.list)), c.value);
     }
     // The log is not cleared between cases, so one look after the loop finds the messages of the
     // deep and the malformed list.
